When a check in the fishing tutorial tests fails, its message can leave the input in doubt. The phases 5.0 and "5" are reported alike, an empty phase is reported as nothing, and the offending line or group goes unnamed. Failures should identify these.

Both loops over tutorial phases pass `str()` to `SCOPED_TRACE`. `NumberOrText::str()` gives a text as it is and a number in its shortest decimal form, so it drops the one thing that distinguishes a phase kept as a number from the same phase kept as text. With 5.0 and with "5" the trace reads 5 in both cases. With `NumberOrText("")` in the second loop the trace is empty. The trace is there to identify the failing case, and for these inputs it does not.

Two other checks have a similar gap. Inside the lesson loop, `EXPECT_FALSE(l.Text.empty())` runs for every queued line, but a failure does not say which line is empty. After the second loop, `FishTutorial(board)` and `FishTutorial(nullptr)` run back to back with one comparison of the queue behind them, so a changed queue could come from either call.

I put the wording of a phase in one fixture helper, `named`, because both loops need it. It asks `isText()` and puts quotes around a text: 5.0 gives number phase 5, "5" gives text phase "5", and the empty text gives text phase "". `toJson()` would probably quote texts too, but a save-file form is an odd thing to lean on for a test message, and the explicit kind is easier to read. For the queued lines, a nested `SCOPED_TRACE` with a count from 1 covers both checks in the loop body, so a third line without text is reported as line 3 under its phase.

For the two calls outside the loop, I compare the queue after each one and attach a short message. The comparison after the `board` call is a new check, but it expects the same pending line that the present check expects after both calls, so it should hold with the module as it stands. I leave `Finished` out there, since the present lines do not check it after those two calls. The existing expectations keep their values, and no new test is needed, because only the failure output and the point of comparison differ.

@@ -24,6 +24,11 @@
         TypeText().Text = {{tutorial, "Vero", "still pending"}};
         TypeText().Finished = true;
     }
+    // Names a phase with its kind for a failure's trace: str() alone gives 5.0 and "5" the same
+    // text, and an empty phase no text at all.
+    static std::string named(const NumberOrText& phase) {
+        return phase.isText() ? "text phase \"" + phase.str() + "\"" : "number phase " + phase.str();
+    }
     std::shared_ptr<TutorialGroup> tutorial;
 };
 
@@ -44,13 +49,15 @@
         {"waiting", {V, V, V, V, Hero, ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase.str());
+        SCOPED_TRACE(named(c.phase));
         queuePending();
         tutorial->phase = c.phase;
         Event.FishTutorial(tutorial);
         EXPECT_EQ(queuedSpeakers(), c.speakers);
         EXPECT_EQ(TypeText().Finished, false);
+        int line = 0;  // counted from 1 in the trace
         for (const auto& l : TypeText().Text) {
+            SCOPED_TRACE("line " + std::to_string(++line));
             EXPECT_EQ(l.Group, tutorial);
             EXPECT_FALSE(l.Text.empty());
         }
@@ -64,16 +71,18 @@
 TEST_F(FishingScenesLines, AnyOtherPhaseDoesNothing) {
     for (NumberOrText phase : {NumberOrText(0.0), NumberOrText(2.0), NumberOrText(1.5), NumberOrText("Waiting"),
                                NumberOrText("done"), NumberOrText("")}) {
-        SCOPED_TRACE(phase.str());
+        SCOPED_TRACE(named(phase));
         queuePending();
         tutorial->phase = phase;
         Event.FishTutorial(tutorial);
         EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"still pending"}));
         EXPECT_EQ(TypeText().Finished, true);
     }
-    Event.FishTutorial(board);  // a group that keeps no phase
+    // Compared after each call, so a failure tells which of the two touched the queue.
+    Event.FishTutorial(board);
+    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"still pending"})) << "a group that keeps no phase: nothing";
     Event.FishTutorial(nullptr);
-    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"still pending"}));
+    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"still pending"})) << "no group: nothing";
 }
 
 TEST_F(FishingScenesLines, TheCatchLinesReplaceTheQueueAndResetOnlyUsesUpTheFinish) {
